The GameAsset tests find resources only as templates and materials, although the cache also serves sprites, sounds, models and texts. A fault in one of those loads, or in the way the cache separates types, would go unnoticed.

Please extend the coverage to those kinds. Also pin down what happens when:
- a path is first requested as the wrong type
- one path holds two kinds
- the resource is damaged
- the built-in pack is absent and later returns

A missing path should be checked for every type GameAsset can serve. Existing checks must stay as strict as they are.

GameAsset::GetAsset is a template, and its type argument decides which load runs on the built-in pack. The fixture's pack holds two materials, DamageMat and UIGray, and one template, UI/UGUITip. The caching test can therefore find only a node and a material. The missing-path test asks for a node, and the shipped-data test asks GameAsset for the UGUITip node.

This matters more for a template than for an ordinary function. A branch chosen at compile time is not fully checked until something instantiates it with that type. If the sprite or text branch called the wrong load, these tests would still build and pass. I want each supported type instantiated here at least once, and I want a real object behind it wherever I have valid bytes to pack.

I already have most of those bytes. kPng is an image that the icon test expects to be 2 by 1 pixels, kWav is a small clip, and the Knight JSON is a model that the fixture already packs. A text needs only a literal. The Knight JSON sits inline in SetUp, so I give it a name, kKnight, and use it for both the model bundle and the built-in pack. That keeps one definition of a valid model in this fixture.

I put the new entries into the pack that SetUp writes, and I leave DamageMat, UIGray and UI/UGUITip as they are. The alternative is for each new test to rewrite the pack, as the missing-path test does when its resource appears later. That suits a test about a changing file, but here it would only repeat the same list. The extra names all start with Tip, so they do not clash with the three names already in use.

Animation clips and animator controllers are the exception. Nothing in this fixture gives me valid JSON for either, and I do not want to guess a format in a test. I cover them for the outcome that needs no such data: asking for them must give none, both at a missing path and at a path cached under another type. That still compiles and runs their branches.

To ask for one path as all eight types I add a fixture helper, KindsFound, which returns the names of the kinds that gave an object. A vector of names reads better in a failure than eight separate booleans, because an unexpected extra kind is printed by name. The helper has one trap. When a path is not cached yet, the first type that succeeds is cached and the later types are then refused, so a path with two kinds would show only one. I state that in the helper's comment and test the two-kind case without the helper.

In the caching test, UI/UGUITip is requested as a material after it was cached as a node. Today that request gives none and the cache size stays 1, but material is the only wrong type tried. With the helper, UI/UGUITip must give exactly "template" and DamageMat exactly "material". The cache size must still be 2 afterwards, and the check for an empty log that follows now covers those sixteen requests as well.

The missing-path test makes two node requests for UI/Missing and expects two log lines. I keep that check and then ask for the same path as all eight types. The result must be empty and the count must rise from 2 to 10, one line for each request. The following check that the cache size is 0 then covers the other types too. If one branch swallowed its message, the count would be 9 and the test would fail.

A new test takes the four untested kinds through the successful path. TipIcon must be 2 by 1 pixels, TipSound must carry its own name, TipText must hold the packed words, and TipModel must load. I compare a second request with the first pointer, which shows that the cache hands back the same object. After that, each path must answer to its own kind alone, with four cache entries and no log line.

The order of requests deserves its own test, because the cache is keyed by path and remembers the type of what it stored. If TipIcon is requested as a material before anything is cached, the request must give none, log one plain line with the text "Built-in resource does not exist: TipIcon", and store nothing. The next request as an image must then succeed. If a failed request left an entry behind, that image request would be refused.

A pack can hold one name under two kinds, since its assets are keyed by name and kind together, while GameAsset is keyed by path alone. So TipShared, packed as both a text and a sprite, belongs to whichever type is requested first. The text succeeds and the image gives none. After ClearCache the image succeeds and the text gives none. This is the current rule and I am not judging it, but it should not change by accident.

For the damaged case I pack TipBroken as a sprite with the same junk bytes that the uniticon bundle uses for Bad. Two messages are involved and they follow different rules: the bundle reports a damaged asset once, with the name in quotes, while GameAsset logs its own line at every request. Two requests must therefore give one line containing the quoted name and two lines saying that the resource does not exist. The quotes keep the two counts apart, because GameAsset's message prints the path without them.

Taking the whole pack away is the last case. With the file renamed, the eight requests for UI/UGUITip must give none and log eight GameAsset lines. I do not count the pack's own error, because it is documented as logged once per run and an earlier test may have used it up. Once the file is back, the next request must succeed without a reset, since opening the pack is documented to be tried again on the next call. That is why I do not call ResetBuiltinResources there.

In the shipped-data test I also ask GameAsset for DamageMat and UIGray as materials. The manager already asks for both names through its own accessors just above, so the data has to contain them, and GameAsset should reach them as well. I assume that both read the same pack, so I check only that the materials are found and do not compare pointers. I do not ask for shipped sprites or sounds through GameAsset, because I have no names for them in the built-in pack that I could rely on.

@@ -47,6 +47,11 @@
 // The count of 16 keeps the zero bytes inside the literal. With 28 more the clip is 44 bytes long,
 // and the size field 0x24 = 36 is 44 - 8, since RIFF counts only what follows that field.
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0');
+
+// The smallest useful model: two joints, one under the other, and nothing to draw. It is packed
+// both as a unit model and as a built-in resource.
+const std::string kKnight =
+    R"({"joints":[{"name":"Hips","position":[0,1,0]},{"name":"Head","parent":"Hips"}],"parts":[]})";
 
 // Joins the text without escaping, so both arguments must be free of quotes and backslashes. An
 // empty component gives an empty list: Template("Arrow", "") yields
@@ -89,11 +94,19 @@
         // "Bad" starts like a PNG and goes on as junk, so the bundle holds the name but the image
         // cannot be decoded.
         Bundle("uniticon", {{"Icon_1001", AssetKind::Sprite, kPng}, {"Bad", AssetKind::Sprite, "\x89PNG junk"}});
-        Bundle("model", {{"Knight", AssetKind::Model,
-                          R"({"joints":[{"name":"Hips","position":[0,1,0]},{"name":"Head","parent":"Hips"}],"parts":[]})"}});
+        Bundle("model", {{"Knight", AssetKind::Model, kKnight}});
+        // The "Tip" names serve the GameAsset tests: one for each further kind, one name packed
+        // under two kinds, and one sprite that cannot be decoded.
         Bundle("builtin", {{"DamageMat", AssetKind::Material, R"({"shader":"additive","color":[1,0,0,0]})"},
                            {"UIGray", AssetKind::Material, R"({"shader":"ui","color":[0.5,0.5,0.5,1]})"},
-                           {"UI/UGUITip", AssetKind::Template, Template("UGUITip", "")}});
+                           {"UI/UGUITip", AssetKind::Template, Template("UGUITip", "")},
+                           {"TipIcon", AssetKind::Sprite, kPng},
+                           {"TipSound", AssetKind::AudioClip, kWav},
+                           {"TipText", AssetKind::Text, "Tap to go on"},
+                           {"TipModel", AssetKind::Model, kKnight},
+                           {"TipShared", AssetKind::Text, "shared"},
+                           {"TipShared", AssetKind::Sprite, kPng},
+                           {"TipBroken", AssetKind::Sprite, "\x89PNG junk"}});
         previousDataDir = engine::DataDir();
         engine::SetDataDir(dir.string());
         // Comes after the data folder is switched, so that nothing kept from an earlier folder
@@ -139,6 +152,27 @@
             return e.what();
         }
         return "(nothing raised)";
+    }
+
+    // Asks GameAsset for `path` as each of the eight types it can serve and names the kinds that
+    // gave an object. The first one found is cached and turns the later types away, so a path
+    // packed under two kinds shows only one of them here.
+    static std::vector<std::string> KindsFound(const std::string& path)
+    {
+        std::vector<std::string> found;
+        auto note = [&](bool served, const char* kind) {
+            if (served)
+                found.push_back(kind);
+        };
+        note(GameAsset::GetAsset<engine::Node>(path) != nullptr, "template");
+        note(GameAsset::GetAsset<engine::Material>(path) != nullptr, "material");
+        note(GameAsset::GetAsset<engine::Image>(path) != nullptr, "sprite");
+        note(GameAsset::GetAsset<engine::AudioClip>(path) != nullptr, "audio");
+        note(GameAsset::GetAsset<engine::ModelAsset>(path) != nullptr, "model");
+        note(GameAsset::GetAsset<engine::AnimationClip>(path) != nullptr, "animation");
+        note(GameAsset::GetAsset<engine::AnimatorController>(path) != nullptr, "controller");
+        note(GameAsset::GetAsset<std::string>(path) != nullptr, "text");
+        return found;
     }
 
     fs::path dir;
@@ -385,6 +419,10 @@
     EXPECT_EQ(GameAsset::CacheSize(), 1u);
     EXPECT_TRUE(GameAsset::GetAsset<engine::Material>("DamageMat"));
     EXPECT_EQ(GameAsset::CacheSize(), 2u);
+    // Every other type is turned away just as quietly, and the two entries stay as they are.
+    EXPECT_EQ(KindsFound("UI/UGUITip"), std::vector<std::string>{"template"});
+    EXPECT_EQ(KindsFound("DamageMat"), std::vector<std::string>{"material"});
+    EXPECT_EQ(GameAsset::CacheSize(), 2u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -395,6 +433,9 @@
     // Two requests, two messages: GameAsset does not remember a miss, whereas ABManager reports a
     // missing icon once.
     EXPECT_EQ(log.Count("UI/Missing"), 2);
+    // The rule does not depend on the type: eight more requests, eight more messages.
+    EXPECT_TRUE(KindsFound("UI/Missing").empty());
+    EXPECT_EQ(log.Count("UI/Missing"), 10);
     EXPECT_EQ(GameAsset::CacheSize(), 0u);
 
     // Appearing later (the next call tries again).
@@ -403,6 +444,86 @@
     // so the success below shows that the earlier misses left nothing in it.
     engine::ResetBuiltinResources();
     EXPECT_TRUE(GameAsset::GetAsset<engine::Node>("UI/Missing"));
+}
+
+TEST_F(ABManagerTest, GameAssetServesSpritesSoundsTextsAndModels)
+{
+    auto icon = GameAsset::GetAsset<engine::Image>("TipIcon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Width(), 2);
+    EXPECT_EQ(icon->Height(), 1);
+    auto sound = GameAsset::GetAsset<engine::AudioClip>("TipSound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->name, "TipSound");
+    auto text = GameAsset::GetAsset<std::string>("TipText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Tap to go on");
+    auto model = GameAsset::GetAsset<engine::ModelAsset>("TipModel");
+    ASSERT_TRUE(model);
+
+    EXPECT_EQ(GameAsset::GetAsset<engine::Image>("TipIcon"), icon);
+    EXPECT_EQ(GameAsset::GetAsset<engine::AudioClip>("TipSound"), sound);
+    EXPECT_EQ(GameAsset::GetAsset<std::string>("TipText"), text);
+    EXPECT_EQ(GameAsset::GetAsset<engine::ModelAsset>("TipModel"), model);
+
+    const std::pair<const char*, const char*> kinds[] = {
+        {"TipIcon", "sprite"}, {"TipSound", "audio"}, {"TipText", "text"}, {"TipModel", "model"}};
+    for (const auto& [path, kind] : kinds)
+        EXPECT_EQ(KindsFound(path), std::vector<std::string>{kind}) << path;
+    EXPECT_EQ(GameAsset::CacheSize(), 4u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ABManagerTest, GameAssetAskedForTheWrongTypeFirstStillServesTheRightOne)
+{
+    // Nothing is cached yet, so this is a miss in the pack and not a refusal by the cache: it is
+    // logged.
+    EXPECT_FALSE(GameAsset::GetAsset<engine::Material>("TipIcon"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].type, engine::LogType::Log);
+    EXPECT_EQ(log.Lines()[0].message, "Built-in resource does not exist: TipIcon");
+    EXPECT_EQ(GameAsset::CacheSize(), 0u);
+
+    EXPECT_TRUE(GameAsset::GetAsset<engine::Image>("TipIcon"));
+    EXPECT_EQ(GameAsset::CacheSize(), 1u);
+}
+
+TEST_F(ABManagerTest, GameAssetKeepsASharedPathForTheTypeAskedForFirst)
+{
+    // The pack tells the two assets apart by kind, but the cache has one entry for each path.
+    EXPECT_TRUE(GameAsset::GetAsset<std::string>("TipShared"));
+    EXPECT_FALSE(GameAsset::GetAsset<engine::Image>("TipShared"));
+    EXPECT_EQ(GameAsset::CacheSize(), 1u);
+
+    GameAsset::ClearCache();
+    EXPECT_TRUE(GameAsset::GetAsset<engine::Image>("TipShared"));
+    EXPECT_FALSE(GameAsset::GetAsset<std::string>("TipShared"));
+    EXPECT_EQ(GameAsset::CacheSize(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ABManagerTest, GameAssetOfADamagedResourceGivesNoneAndCachesNothing)
+{
+    EXPECT_FALSE(GameAsset::GetAsset<engine::Image>("TipBroken"));
+    EXPECT_FALSE(GameAsset::GetAsset<engine::Image>("TipBroken"));
+    // Only the bundle's message puts the name in quotes.
+    EXPECT_EQ(log.Count("'TipBroken'"), 1) << "the damage, reported once by the bundle";
+    EXPECT_EQ(log.Count("Built-in resource does not exist: TipBroken"), 2);
+    EXPECT_EQ(GameAsset::CacheSize(), 0u);
+}
+
+TEST_F(ABManagerTest, GameAssetWithoutTheBuiltinPackGivesNoneUntilThePackIsBack)
+{
+    fs::rename(dir / "builtin", dir / "builtin.away");
+    EXPECT_TRUE(KindsFound("UI/UGUITip").empty());
+    // The pack's own error is not counted: it appears once per run, perhaps in an earlier test.
+    EXPECT_EQ(log.Count("Built-in resource does not exist: UI/UGUITip"), 8);
+    EXPECT_EQ(GameAsset::CacheSize(), 0u);
+
+    // No reset here: the next request opens the pack by itself.
+    fs::rename(dir / "builtin.away", dir / "builtin");
+    EXPECT_TRUE(GameAsset::GetAsset<engine::Node>("UI/UGUITip"));
+    EXPECT_EQ(GameAsset::CacheSize(), 1u);
 }
 
 // The bundles this build produced: the shipped names load.
@@ -436,6 +557,9 @@
         EXPECT_TRUE(ab.DamageMat());
         EXPECT_TRUE(ab.UIGray());
         EXPECT_TRUE(GameAsset::GetAsset<engine::Node>("UI/UGUITip"));
+        // The two materials asked of the manager above are within GameAsset's reach as well.
+        for (const char* material : {"DamageMat", "UIGray"})
+            EXPECT_TRUE(GameAsset::GetAsset<engine::Material>(material)) << material;
 
         engine::World world;
         world.SetActiveScene(world.CreateScene("Test"));
